A motion run can begin from a start that has gone wrong. If the robot topples while it settles at the start, the run goes on and measures a robot that is already lying. If it does not lie on the side that a stand-up needs, a warning appears and the run measures the wrong thing. A ball that rolls off after it was placed goes unnoticed.

With a trainer at hand, the robot should get a few more chances to stand, or to lie, as the motion needs. If that fails, or if the ball does not stay, standard error should say so.

A run is worth only as much as its start. The figures are taken relative to where the robot is when the motion begins, so a robot that is already on the ground, or on the wrong side, gives numbers that look valid and mean nothing. The present code does three pieces of preparation, and each one has a moment after which nobody looks whether the result still holds.

The first is in `comeToTheStart`. The trainer moves the robot to the start, `restUntil` waits until the torso is within 0.1 m, `standsUpright` declares the orientation upright, and the robot rests for `kSettle` cycles, which is 50. Then the game is switched to play on. Nothing reads the tilt after those 50 cycles, although that is just when a robot dropped from slightly above the ground can topple. The missing check is the cause, because the orientation is tracked from the moment of `standsUpright` and the answer is available.

The second is in `lieDown`. It tips the robot over with its ankles, waits 75 cycles, asks `isFall` and compares `WM->fall` with the wanted side. Here the check exists, but its only consequence is a line on standard error. The stand-up motion then starts from whatever posture came out.

The third is in `putBall`. It waits until the ball is within 0.03 m of the wanted point and then rests 10 more cycles. If a foot pushes the ball away during those 10 cycles, nothing is said.

For the two postures I want repetition, because the trainer can always put the robot back on its feet. I settle on at most three attempts in total, held in a constant, `kTries`. An unlimited loop would hang on a robot type or a noise setting that never stands, and a single repetition seems thin for something that depends on how the robot happens to land.

The class declaration lives elsewhere and I do not need to touch it. The repeated pieces need only the player, the trainer, the number or the side, so they can be free functions in the unnamed namespace. `settleAtStart` is one attempt and reports whether the tilt is below `kUprightTilt`. `standAtStart` repeats it and warns when no attempt succeeds. `tipOver` is one attempt at lying and returns whether the side is right. `comeToTheStart` and `lieDown` then both use the same way of getting the robot upright.

`kUprightTilt` is the right threshold because the record of a motion already uses it: a robot counts as upright again below 30 degrees. Suppose the robot lands badly and has a tilt of 85 degrees after the 50 cycles. Today play on is announced and the run starts with a robot at 85 degrees. With the new lines 85 is not below 30, so the robot rests another 50 cycles, is moved again and settles again. If it then stands at 4 degrees, the preparation goes on as usual. A robot that stands at 4 degrees the first time goes through the same sequence of commands and rests as today.

The rest before a repetition matters for a subtle reason. A robot that fell where it stood may still be within 0.1 m of the start, so `restUntil` can be satisfied before the trainer's move takes effect, and `standsUpright` is then said a little early. That does no harm as long as the robot lies still, since the orientation is integrated from turning rates and a motionless body adds next to nothing. So I let it come to rest first.

In `lieDown` the same rest has a second purpose. After a failed tip the ankles are still at 70 or -44 degrees, and a robot set down like that would topple at once. Resting drives the joints straight before the trainer lifts it. As an example, take a wanted side of `FALL_BACK` where `isFall` finds `FALL_NONE`. Today that prints the warning and the motion begins. With the new lines the robot is straightened, set upright and tipped again, and the warning comes only if the third attempt also ends on another side.

Without a trainer nobody can set the robot on its feet, so `lieDown` must stop after one attempt and warn, which is what it does now. The loop therefore leaves early when `trainer_` is null. `comeToTheStart` returns after its plain rest in that case and never reaches the new function, so such a run behaves as before.

When all attempts fail I prefer a message to an exception. The present exceptions say that the server does not obey the trainer, and that is a different matter: here the server obeys and the robot is what fails. Somebody may also try a noisy robot on purpose and still want the trace. `lieDown` already takes this line with its message on standard error, and I keep that text as it is.

For the ball I deliberately do not repeat. If a foot pushes it off the wanted point, putting it back at the same point beside the same foot most likely ends the same way, so the useful thing is to tell the user. I name the existing condition `isThere`, use it for the wait and ask it once more after the 10 cycles. With the robot at (-8, 0), heading 0, and an offset of 0.155 ahead and -0.04 to the left, the ball belongs at (-7.845, -0.04). If it has rolled to x = -7.79, it is 0.055 m off. Today that passes in silence, and with the new lines it gives a message, since 0.055 is not below 0.03. Where the server does not tell the ball's place, the condition stays true and no message appears.

The cost falls only on runs that go wrong. Each repetition at the start adds 50 cycles of lying still, the wait for the move and 50 cycles of settling. At 20 ms per cycle that is a little over two seconds, so about four for two repetitions. A repeated tip costs more, because the robot goes through the neutral stance and the 75 cycles of lying again, but that is still small beside a run whose figures have to be thrown away.

A test against a scripted server should pin down a few things. A robot that stays upright gets exactly one move command. One that reports a fall during the first settling gets a second move, and one that falls every time gets three and one warning, after which the run still goes on. For lying, a wrong side at first and the right one on the second attempt should leave no warning, and without a trainer a wrong side should warn after a single attempt. A ball displaced by more than 0.03 m during the last 10 cycles should give its message.

@@ -15,6 +15,7 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 constexpr int kSettle = 50;       // cycles to stand still with straight joints before the start
+constexpr int kTries = 3;         // attempts to bring the robot to a posture, at most
 constexpr int kFigureEvery = 10;  // cycles between two stick figures, at least
 constexpr std::size_t kMaxFigures = 60;
 // From which bearing on a course's walk turns, degrees: as the walk to the ball in play on.
@@ -37,6 +38,48 @@
 // A ball at rest on the ground.
 std::string ballAt(double x, double y) {
   return "(ball (pos " + text(x) + " " + text(y) + " 0.042)(vel 0 0 0))";
+}
+
+// One attempt: the trainer sets the robot upright at the start of the run, and it settles there with
+// straight joints. False if it has not stayed on its feet.
+bool settleAtStart(MotionPlayer& player, MotionTrainer& trainer, int number) {
+  trainer.say("(agent (unum " + std::to_string(number) + ")(team Left)(move " + text(kStartX) +
+              " " + text(kStartY) + " " + text(kStartZ) + " -90))");
+  if (!player.restUntil([&] {
+        const MotionPoint& at = player.place().torso;
+        return !player.knowsTruth() || std::hypot(at.x - kStartX, at.y - kStartY) < 0.1;
+      })) {
+    throw std::runtime_error("the robot does not come to where the trainer wants it");
+  }
+  player.standsUpright();
+  player.rest(kSettle);
+  return player.tilt() < kUprightTilt;
+}
+
+// Sets the robot up anew if it falls over; says so if it never stays on its feet.
+void standAtStart(MotionPlayer& player, MotionTrainer& trainer, int number) {
+  for (int i = 0; i < kTries; ++i) {
+    // It has to lie still: it may be taken for upright a moment before the trainer moves it.
+    if (i > 0) player.rest(kSettle);
+    if (settleAtStart(player, trainer, number)) return;
+  }
+  std::cerr << "motion: the robot does not stay on its feet at the start\n";
+}
+
+// One attempt: from the neutral stance, as after a gait, tips the robot over with its ankles and
+// lets it lie. False if it does not lie on that side.
+bool tipOver(MotionPlayer& player, FallOrientation side) {
+  bool standing = false;
+  for (int i = 0; i < 200 && !standing; ++i) {
+    player.turnCycle([&] { standing = player.reset->execute(1, 10, 5)->init(); });
+  }
+  const float ankle = side == FALL_FRONT ? 70 : -44;
+  for (int i = 0; i < 200 && player.tilt() < 75; ++i) {
+    player.turnCycle([&] { player.setBothLeg(5, ankle, 100, 1); });
+  }
+  for (int i = 0; i < 75; ++i) player.turnCycle([] {});
+  player.WM->isFall();
+  return player.WM->fall == side;
 }
 
 }  // namespace
@@ -78,23 +121,15 @@
 }
 
 // Upright at the start of the run, facing the opponent's goal, with the game on: before the
-// kick-off the player takes itself to face the goal whatever it does.
+// kick-off the player takes itself to face the goal whatever it does. With a trainer, a robot that
+// falls over while it settles is set up anew.
 void MotionRun::comeToTheStart() {
   if (trainer_ == nullptr) {
     player_.rest(kSettle);
     return;
   }
   player_.rest(10);  // the last beam may still be on its way
-  trainer_->say("(agent (unum " + std::to_string(options_.number) + ")(team Left)(move " +
-                text(kStartX) + " " + text(kStartY) + " " + text(kStartZ) + " -90))");
-  if (!player_.restUntil([&] {
-        const MotionPoint& at = player_.place().torso;
-        return !player_.knowsTruth() || std::hypot(at.x - kStartX, at.y - kStartY) < 0.1;
-      })) {
-    throw std::runtime_error("the robot does not come to where the trainer wants it");
-  }
-  player_.standsUpright();
-  player_.rest(kSettle);
+  standAtStart(player_, *trainer_, options_.number);
   trainer_->say("(playMode PlayOn)");
   if (!player_.restUntil([&] { return player_.WM->playMode == PM_PLAY_ON; })) {
     throw std::runtime_error("the server does not heed the trainer");
@@ -128,29 +163,31 @@
   const double s = std::sin(here.heading * kDegree);
   const double x = here.torso.x + forward * c - left * s;
   const double y = here.torso.y + forward * s + left * c;
+  const auto isThere = [&] {
+    const auto& ball = player_.ball();
+    return !ball || std::hypot(ball->x - x, ball->y - y) < 0.03;
+  };
   trainer_->say(ballAt(x, y));
-  if (!player_.restUntil([&] {
-        const auto& ball = player_.ball();
-        return !ball || std::hypot(ball->x - x, ball->y - y) < 0.03;
-      })) {
+  if (!player_.restUntil(isThere)) {
     throw std::runtime_error("the ball does not come to where the trainer wants it");
   }
   player_.rest(10);
-}
-
-// From the neutral stance, as after a gait, tips the robot over with its ankles and lets it lie.
+  // Not put there again: what has pushed it off, a foot most likely, would do so once more.
+  if (!isThere()) std::cerr << "motion: the ball does not stay where the trainer put it\n";
+}
+
+// Tips the robot over to that side. If it does not come to lie so, the trainer sets it on its feet
+// for another attempt; without a trainer there is only one.
 void MotionRun::lieDown(FallOrientation side) {
-  bool standing = false;
-  for (int i = 0; i < 200 && !standing; ++i) {
-    player_.turnCycle([&] { standing = player_.reset->execute(1, 10, 5)->init(); });
-  }
-  const float ankle = side == FALL_FRONT ? 70 : -44;
-  for (int i = 0; i < 200 && player_.tilt() < 75; ++i) {
-    player_.turnCycle([&] { player_.setBothLeg(5, ankle, 100, 1); });
-  }
-  for (int i = 0; i < 75; ++i) player_.turnCycle([] {});
-  player_.WM->isFall();
-  if (player_.WM->fall != side) std::cerr << "motion: the robot does not lie as it should\n";
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) {
+      if (trainer_ == nullptr) break;
+      player_.rest(kSettle);  // with its ankles still bent it would topple at once
+      standAtStart(player_, *trainer_, options_.number);
+    }
+    if (tipOver(player_, side)) return;
+  }
+  std::cerr << "motion: the robot does not lie as it should\n";
 }
 
 std::vector<MotionSample> MotionRun::drive(const MotionKind& motion) {
